The tests for data-bound events raise calls by name on a receiver that has one method without an argument and one that takes an int. An event argument can also be a float, a bool or text, and the type conversion rules are not pinned down. Please cover how arguments reach int, float, bool and text parameters, including mismatched and absent ones. Also cover which component a call on an object reaches, methods inherited from a base class, what a clone does with calls added in code, and clearing the calls while listeners stay.

Receiver is the component that the event tests use to observe calls by name. It offers Hit, which takes nothing, and Add, which takes an int, and its registration lists exactly those two. Whatever an event carries as its constant argument, the only parameter type this class can reveal is therefore int. A regression in how a float, a bool or a string is delivered cannot show up through Receiver at all.

That matters because MethodArgument is a variant of monostate, bool, int, float and std::string, and ConvertMethodArgument has real rules. An exact match is passed on, an int becomes a float, and a float becomes an int only when it is integral. Anything else silently gives the parameter type's default. No error is involved in a mismatch, so a wrong conversion would appear in a game only as a strange value.

At the end of the listener test, the call to Add with 4 is expected to record "Target/Target.Add(4)". That is the exact-match path. Under the present registration I can also bind 2.5f to Add, and the header says it should record Add(0), but nothing in that test does so. Binding 2.5f to a float parameter is not possible on Receiver today, because no such method is registered.

I extend Receiver instead of writing a second recording component. Record already builds the root name, the object name and the call text, and s_Calls is already the shared list. Three small methods, Scale, Toggle and Say, fit that pattern and cover the missing parameter types. Say quotes its text, so an empty string is visible in the record.

Scale uses std::to_string, as Add does. For a float this gives six decimals, so 2.5f reads as "2.500000" and an int 3 converted to float reads as "3.000000". That is slightly ugly, but it is predictable, and the values I choose are exactly representable in binary. No rounding can blur the comparison.

The conversions suit a table, since every row has the same shape: a method, an argument and the expected call. Each row gets its own DataEvent, so a failure concerns one conversion and not a position in a long list. For Add, the integral -2.0f must arrive as -2, while 2.5f, true, the text "4" and an absent argument must all give 0. The row with the text "4" is there because someone could reasonably expect it to be parsed, and the conversion does not do that.

For Toggle, the int 1 must give false, which is the least intuitive row. ConvertMethodArgument has no branch from a number to bool, so the result is bool's default and not the truth value of 1. I pin this as the current rule, with a comment on the table. If somebody later wants numbers to switch a bool on, the test makes them decide that deliberately.

One C++ detail needs care. A string literal given to a variant that also holds a bool has chosen bool in older standard libraries, because a pointer converts to bool. I write std::string around each text argument, so the variant alternative is never in doubt. The numeric literals select int and float exactly, just as the existing call with 4 does.

The second gap is receiver selection. A call's target may be a component, or a game object, in which case it goes to the first component whose class has the method. I want an object with a Spinner, a Receiver and a class derived from Receiver, in that order. The Spinner registers no methods as far as I know, so it must be passed over, and a call aimed directly at it must find no receiver even though its siblings have the method.

The derived class, LoudReceiver, registers only Shout and inherits the others. It exercises lookup through the base class, where the declaring type differs from the component's own type. DataEvent::FindReceiver reports both, so asking it for Add on the derived component should return that component with Receiver as the declaring class. Raising the event as well proves that the pointer is converted to the base properly, which the lookup alone would not show.

Receiver selection should also follow the object as it changes. After the plain Receiver is destroyed and a frame has run, Hit on the object must reach LoudReceiver, while the event itself is untouched. The recorded text is the same before and after, because both components sit on "Mixed". I therefore check the component through FindReceiver as well, since the record alone cannot tell them apart.

Cloning is the third part. DataEvent's contract is that a clone copies the data calls and points targets inside the cloned tree at the copies. I bind three calls in code, to a component inside, to the object itself and to a receiver outside. The copy, renamed "Copy", must record "Copy/Copy.Scale(2.500000)" and "Copy/Copy.Say(\"hi\")", but still "Outside/Outside.Toggle(true)". Raising the original afterwards must still give "Button/Button" records, so that a copy sharing state with its source would be noticed.

These tests repeatedly clear s_Calls, raise an event and compare the list. I put that into a fixture helper, CallsOfRaise, so that no check depends on remembering the clear. It is static and returns the list by value, like the fixture's helper that returns names. The fixture's comment says it adds two helpers for walking children, so that sentence has to mention the new one too.

Finally, the listener test ends after showing that RemoveAllListeners leaves the data calls in place. The opposite direction belongs right there: after ClearCalls, a listener added in code must still run and no receiver may be called. The log capture is still alive at that point, so I also check that the count of errors about "Nope" stays at 1. This confirms that the faulty call went away along with the good one. Everything stays within the tests, so nothing that the engine does changes.

@@ -140,6 +140,11 @@
     // Takes an argument where Hit takes none, so the tests cover both forms and the error for
     // giving Hit an argument.
     void Add(int amount) { Record("Add(" + std::to_string(amount) + ")"); }
+    // One method for each other type an event's argument can have. The text is quoted, so that an
+    // empty string can be seen in the record.
+    void Scale(float factor) { Record("Scale(" + std::to_string(factor) + ")"); }
+    void Toggle(bool on) { Record(on ? "Toggle(true)" : "Toggle(false)"); }
+    void Say(const std::string& text) { Record("Say(\"" + text + "\")"); }
 
 private:
     void Record(const std::string& call)
@@ -154,7 +159,24 @@
 {
     // Events look methods up by these strings when they are raised or loaded, so "Hot" or "Nope"
     // is reported as a missing method.
-    type.Method("Hit", &Receiver::Hit).Method("Add", &Receiver::Add);
+    type.Method("Hit", &Receiver::Hit)
+        .Method("Add", &Receiver::Add)
+        .Method("Scale", &Receiver::Scale)
+        .Method("Toggle", &Receiver::Toggle)
+        .Method("Say", &Receiver::Say);
+}
+
+// Registers just one method itself. The others are found through its base class, so a call to one
+// of them has a declaring class that differs from the component's own.
+class LoudReceiver : public Receiver
+{
+    ENGINE_TYPE(LoudReceiver, Receiver)
+public:
+    void Shout() { Say("SHOUT"); }
+};
+ENGINE_REGISTER_TYPE(LoudReceiver, "tests.templates.LoudReceiver")
+{
+    type.Method("Shout", &LoudReceiver::Shout);
 }
 
 // Registered but not derived from Component. Naming it as a component must therefore fail with "is
@@ -195,8 +217,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Adds to the runtime fixture the resetting of the static traces and two helpers for walking an
-// object's children.
+// Adds to the runtime fixture the resetting of the static traces, two helpers for walking an
+// object's children and one for raising an event.
 class TemplatesTest : public engine::testing::RuntimeFixture
 {
 protected:
@@ -218,6 +240,13 @@
         for (Transform* child : object.GetTransform().Children())
             names.push_back(child->GetName());
         return names;
+    }
+    // Raises the event and returns the receivers' calls made by this raise alone, in order.
+    static std::vector<std::string> CallsOfRaise(const DataEvent& event)
+    {
+        Receiver::s_Calls.clear();
+        event.Invoke();
+        return Receiver::s_Calls;
     }
     // Follows a slash-separated path of child names. For "Base/Bolt" the first pass finds "Base"
     // and leaves "Bolt", and the second finds "Bolt" and leaves an empty path. An empty path
@@ -814,6 +843,98 @@
     EXPECT_THAT(Receiver::s_Calls, ElementsAre("Again/A.Hit", "Again/B.Add(3)"));
 }
 
+TEST_F(TemplatesTest, DataEventArgumentsBecomeTheTypeTheMethodTakes)
+{
+    struct ArgumentCase
+    {
+        const char* method;
+        MethodArgument argument;
+        const char* call;
+    };
+    // Numbers convert between int and float, but a float with a fraction does not become an int.
+    // Every other mismatch, and an absent argument, gives the default of the method's type.
+    const ArgumentCase cases[] = {
+        {"Add", 4, "Add(4)"},
+        {"Add", -2.0f, "Add(-2)"},
+        {"Add", 2.5f, "Add(0)"},
+        {"Add", true, "Add(0)"},
+        {"Add", std::string("4"), "Add(0)"},
+        {"Add", {}, "Add(0)"},
+        {"Scale", 2.5f, "Scale(2.500000)"},
+        {"Scale", 3, "Scale(3.000000)"},
+        {"Scale", {}, "Scale(0.000000)"},
+        {"Toggle", true, "Toggle(true)"},
+        {"Toggle", 1, "Toggle(false)"},
+        {"Toggle", {}, "Toggle(false)"},
+        {"Say", std::string("hello"), "Say(\"hello\")"},
+        {"Say", 5, "Say(\"\")"},
+        {"Say", {}, "Say(\"\")"},
+    };
+    Receiver& receiver = *GameObject::Create("Box").AddComponent<Receiver>();
+    for (const ArgumentCase& row : cases)
+    {
+        DataEvent event;
+        event.AddCall(receiver, row.method, row.argument);
+        EXPECT_THAT(CallsOfRaise(event), ElementsAre(std::string("Box/Box.") + row.call));
+    }
+}
+
+TEST_F(TemplatesTest, DataEventCallsOnAnObjectReachTheFirstComponentWithTheMethod)
+{
+    GameObject& object = GameObject::Create("Mixed");
+    Spinner& spinner = *object.AddComponent<Spinner>();
+    Receiver& plain = *object.AddComponent<Receiver>();
+    LoudReceiver& loud = *object.AddComponent<LoudReceiver>();
+
+    const TypeInfo* declaring = nullptr;
+    const MethodInfo* method = nullptr;
+    EXPECT_EQ(DataEvent::FindReceiver(object, "Hit", &declaring, &method), &plain);
+    EXPECT_EQ(DataEvent::FindReceiver(object, "Shout", &declaring, &method), &loud);
+    EXPECT_EQ(declaring, &LoudReceiver::StaticType());
+    // A component is its own receiver, also for a method that its base class declares.
+    EXPECT_EQ(DataEvent::FindReceiver(loud, "Add", &declaring, &method), &loud);
+    EXPECT_EQ(declaring, &Receiver::StaticType());
+    ASSERT_NE(method, nullptr);
+    EXPECT_TRUE(method->takesArgument);
+    // A component without the method does not pass the call on to its siblings.
+    EXPECT_EQ(DataEvent::FindReceiver(spinner, "Hit", &declaring, &method), nullptr);
+
+    DataEvent event;
+    event.AddCall(object, "Hit");
+    event.AddCall(object, "Shout");
+    event.AddCall(loud, "Add", 6);
+    EXPECT_THAT(CallsOfRaise(event),
+                ElementsAre("Mixed/Mixed.Hit", "Mixed/Mixed.Say(\"SHOUT\")", "Mixed/Mixed.Add(6)"));
+
+    // With the first receiver gone, the same call on the object goes to the next one.
+    Runtime::Destroy(&plain);
+    RunFrames(1);
+    EXPECT_EQ(DataEvent::FindReceiver(object, "Hit", &declaring, &method), &loud);
+    EXPECT_THAT(CallsOfRaise(event),
+                ElementsAre("Mixed/Mixed.Hit", "Mixed/Mixed.Say(\"SHOUT\")", "Mixed/Mixed.Add(6)"));
+}
+
+TEST_F(TemplatesTest, ClonedDataEventsKeepArgumentsAndTargetsOutside)
+{
+    Receiver& outside = *GameObject::Create("Outside").AddComponent<Receiver>();
+    GameObject& button = GameObject::Create("Button");
+    Clicker& clicker = *button.AddComponent<Clicker>();
+    // One target is a component of the cloned object, one the object itself, one lies outside it.
+    clicker.OnClick.AddCall(*button.AddComponent<Receiver>(), "Scale", 2.5f);
+    clicker.OnClick.AddCall(button, "Say", std::string("hi"));
+    clicker.OnClick.AddCall(outside, "Toggle", true);
+
+    GameObject& copy = Runtime::Instantiate(button);
+    copy.SetName("Copy");
+    EXPECT_THAT(CallsOfRaise(copy.GetComponent<Clicker>()->OnClick),
+                ElementsAre("Copy/Copy.Scale(2.500000)", "Copy/Copy.Say(\"hi\")",
+                            "Outside/Outside.Toggle(true)"));
+    // The original still calls its own objects.
+    EXPECT_THAT(CallsOfRaise(clicker.OnClick),
+                ElementsAre("Button/Button.Scale(2.500000)", "Button/Button.Say(\"hi\")",
+                            "Outside/Outside.Toggle(true)"));
+}
+
 TEST_F(TemplatesTest, DataEventListenersAreAddedRemovedAndRunOverASnapshot)
 {
     DataEvent event;
@@ -859,6 +980,14 @@
     EXPECT_EQ(capture.Count(LogLevel::Error,
                             "DataEvent: tests.templates.Receiver (on \"Target\") has no method \"Nope\""),
               1);
+
+    // The opposite of RemoveAllListeners: the data calls go, the faulty one included, and a
+    // listener stays.
+    event.AddListener([&] { calls.emplace_back("kept"); });
+    event.ClearCalls();
+    EXPECT_TRUE(CallsOfRaise(event).empty());
+    EXPECT_THAT(calls, ElementsAre("kept"));
+    EXPECT_EQ(capture.Count(LogLevel::Error, "Nope"), 1);
 }
 
 } // namespace engine::templates_test
